The template cache tests can pass even when the cache misbehaves. In the concurrent test, the dropping thread makes a fixed number of attempts and may finish before any other thread has parsed the text, and an exception in a rendering thread ends the whole test program. The check that a failing text is not cached proves nothing once the cache is full. A template pushed out by the size bound while someone still holds it is not rendered afterwards. Please make these tests really exercise what they claim, and report failures as ordinary test failures without hanging.

The main problem is in ConcurrentRenderWhileDroppedAndReparsed. Thread 0 is started first and calls UnParse 300 times, ignoring the result. UnParse on an absent text is probably little more than a map look-up under a lock, so those 300 calls can be over before the next thread has parsed anything. The comment says that thread 0 keeps dropping the text while the other seven parse and render it, but the code does not ensure that overlap.

One possible schedule shows this. Suppose thread 0 completes its 300 calls before the first Parse. Every UnParse then finds nothing, one template may be parsed and shared, and the seven other threads render it 2100 times. Each result is "1,2,3 threads", failed stays false and the test passes, although no template ever left the cache in between. With the new loop, the same start leaves drops at 0, so the readers go on past their 300 rounds until 50 drops have succeeded.

A successful UnParse is the right thing to count, because the cache documents that it returns true only when the text was cached. Once the text is dropped, it can only be dropped again after a reader has parsed it again. Fifty successes therefore mean at least 49 rounds of dropping and parsing again. A start barrier would be simpler, but it only aligns the beginning: the dropping thread could still use up a fixed number of attempts early. Hence it runs for as long as any reader is active, and it yields when there is nothing to drop.

Waiting for drops brings a risk of its own. If UnParse stopped working, the readers would wait forever, so the extra rounds also end at a 30 second deadline. The final check on drops then fails, which is more useful than a hang. I prefer a deadline to a cap on rounds, because a cap depends on how fast the machine renders. The minimum of 50 is deliberately modest, so that a machine with few cores, where each drop may cost a scheduling turn, still gets there in time.

There is also the matter of exceptions. Today, anything that Parse or RenderJSON raises in a thread leaves the thread function, and C++ then calls std::terminate, which takes the rest of the suite with it. Each reader now catches it and sets failed. The decrement of reading comes after the catch, so the dropping thread still stops when a reader gives up early.

The check on a text that fails to parse has a quieter gap. It compares Count before and after parsing "{{#never". If the cache already holds MaxEntries templates, which can happen when the suite is repeated or shuffled within one process, a wrongly added text would push out the oldest entry: the count would be 1024 before and 1024 after, and the check would pass. Asking UnParse for that very text gives true in that case and false when the cache is right, however full it is. The count comparison stays, as it still catches a stray entry in a cache with room.

The size bound test shows that texts[1] is dropped, but nobody holds its template at that moment. The cache promises that dropping the least recently used entry never frees a template in use, just as for UnParse. I take held before the loop that fills the cache, because the loop then parses texts[1] again in its turn and the order of use stays as the test needs it. Taking it after the loop would make texts[1] recently used, and texts[2] would be dropped instead. After the drop, held must still render {"x":1} as "bound 1 1".

If the cache did free that template too early, reading it would be undefined behaviour, so the render might fail only under an address sanitizer; even so, the situation at least occurs in the test. The existing assertions all remain, and the only further need is the chrono header for the deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kav {
@@ -360,28 +361,51 @@
   size_t count = TKavMustacheCache::Instance().Count();
   EXPECT_THROW(TKavMustache::Parse("{{#never"), EKavMustache);
   EXPECT_EQ(TKavMustacheCache::Instance().Count(), count);
+  // A full cache makes room by dropping its oldest entry, so the count alone would not show a text
+  // that was wrongly added.
+  EXPECT_FALSE(TKavMustache::UnParse("{{#never"));
 }
 
 TEST(KavMustacheCache, ConcurrentRenderWhileDroppedAndReparsed) {
   const std::string text = "{{#items}}{{.}}{{^-last}},{{/-last}}{{/items}} threads";
   std::atomic<bool> failed{false};
+  constexpr int Readers = 7;
+  constexpr int MinDrops = 50;
+  std::atomic<int> drops{0};
+  std::atomic<int> reading{Readers};
+  // The deadline turns drops that never come into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto dropsMissing = [&] {
+    return drops < MinDrops && std::chrono::steady_clock::now() < deadline;
+  };
   std::vector<std::thread> threads;
-  // Thread 0 keeps dropping the text while the other seven parse and render it, so a template can
-  // leave the cache between Parse and RenderJSON. t is captured by value because the loop changes
-  // it; the rest is shared by reference and outlives the threads, which are joined below.
-  for (int t = 0; t < 8; t++)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; i++) {
-        if (t == 0) {
-          TKavMustache::UnParse(text);
-          continue;
+  // The first thread drops the text for as long as any other reads it, so a template can leave the
+  // cache between Parse and RenderJSON. A dropped text can be dropped again only after a reader
+  // parsed it again. All is shared by reference and outlives the threads, which are joined below.
+  threads.emplace_back([&] {
+    while (reading > 0) {
+      if (TKavMustache::UnParse(text))
+        drops++;
+      else
+        std::this_thread::yield();
+    }
+  });
+  for (int t = 0; t < Readers; t++)
+    threads.emplace_back([&] {
+      // an exception leaving the thread would end the whole test program
+      try {
+        for (int i = 0; i < 300 || dropsMissing(); i++) {
+          auto tmpl = TKavMustache::Parse(text);
+          if (tmpl->RenderJSON(R"({"items":[1,2,3]})") != "1,2,3 threads") failed = true;
         }
-        auto tmpl = TKavMustache::Parse(text);
-        if (tmpl->RenderJSON(R"({"items":[1,2,3]})") != "1,2,3 threads") failed = true;
+      } catch (...) {
+        failed = true;
       }
+      reading--;
     });
   for (auto& th : threads) th.join();
   EXPECT_FALSE(failed);
+  EXPECT_GE(drops.load(), MinDrops);
 }
 
 TEST(KavMustacheCache, HoldsAtMostMaxEntries) {
@@ -389,6 +413,9 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i <= TKavMustacheCache::MaxEntries; i++)
     texts.push_back("bound " + std::to_string(i) + " {{x}}");
+  // A user of texts[1], the entry dropped below. The loop parses that text again in its turn, so
+  // holding it does not change the order of use.
+  auto held = TKavMustache::Parse(texts[1]);
   // Whatever earlier tests left in the cache is older than these entries and is pushed out, so the
   // order of use is known from here on.
   for (size_t i = 0; i < TKavMustacheCache::MaxEntries; i++) TKavMustache::Parse(texts[i]);
@@ -402,6 +429,8 @@
   // become the least recently used entry and was dropped.
   EXPECT_TRUE(TKavMustache::UnParse(texts[0]));
   EXPECT_FALSE(TKavMustache::UnParse(texts[1]));
+  // the cache gave that template up, but its holder can still render it
+  EXPECT_EQ(held->RenderJSON(R"({"x":1})"), "bound 1 1");
 }
 
 TEST(KavDateFormat, PatternLetters) {
